The basket tests build a new app bar for each layout direction, so the badge is only checked on a basket that was created in that direction. Nothing covers a page that is already open, with a count showing, when the window switches between right to left and left to right. The badge could then slip off the icon or be cut off, and the tests would still pass. We want that switch covered in both turns: the badge stays visible with the same count and meets the same placement rules as on a fresh page. Switching back must return it to its starting place on the icon.

The existing test loops over the two layout directions and calls `basketInAppBar(direction)` at the start of each pass. Each basket it checks has therefore just been built for the direction under test. The counts then go through `showCount`, and the geometry checks follow. What is never checked is a basket that is already on screen, with its badge showing, when the direction changes around it.

That case takes a different path through the widget. `BasketButton` overrides both `changeEvent` and `resizeEvent` and has a private `placeBadge`, so the badge is placed by hand and is probably placed again when such events arrive. A freshly built basket gets its direction before any count is shown, so `showCount` alone could put the badge in the right place. An open basket gets no new count when the direction turns, so whatever happens to the badge has to come from the widget's own event handling.

I want the new case to apply the same placement rules as the old one. Those rules are five expectations: the badge intersects the icon, lies in the window, lies in the basket, is wide enough for its text, and does not share the icon's centre. Today they sit inline in the counts loop. Copying them into a second test would let the two versions drift apart, so I move them unchanged into a fixture method, `expectBadgeOnIcon`, and call it from both tests. The comments about window coordinates and clipping move with them, because they explain the arithmetic and not the loop.

The method belongs in the fixture and not in a free function because it needs `window()` to map both rectangles. The mapping itself does not change. With the basket at (10, 8) in the window and an icon at (12, 12) in the basket, the icon is compared at (22, 20), in the old loop and in the new test alike. The loop still skips hidden badges with `continue` before it reaches the call, so counts such as 0 and -3 are not measured, just as now.

The alternative is to turn the direction inside the existing counts loop. That would mix two questions in one test: whether a count shows or hides the badge, and whether a shown badge survives a turn. It would also have to deal with the hidden counts, for which a turn says nothing about placement. A separate test, `TheBadgeStaysOnTheIconWhenAnOpenPageTurns`, keeps each failure easy to read.

The new test builds one basket right to left, shows a count of 12 and lets the posted events run. It then sets the window to left to right and afterwards back to right to left, without building another page and without calling `showCount` again. This covers both turns with one basket. I choose 12 over 1 because two digits make a wider badge, which leaves less room inside the basket. The present lines do reach a count of 12 in left to right, but only on a basket created in left to right. The new lines reach the same combination on a basket that was created in right to left.

A test like this can pass for the wrong reason if the turn never reaches the basket. After each `setLayoutDirection` on the window, I therefore assert that `basket.layoutDirection()` equals the new direction. The basket should inherit it from the window, because that is how it gets its direction when it is built. I also assert that the badge is still visible before measuring it, since the geometry of a hidden label would prove little. Both are `ASSERT` checks, because the later expectations mean nothing once either has failed.

Two more expectations belong to the turn itself. The badge's text must equal the text it had before the first turn, because a change of direction is not a change of count. I compare it with the recorded text and not with a literal, so the test does not take a position on how the badge writes its digits. After the second turn, the badge's offset from the icon's top left corner must equal the offset recorded at the start, which catches a placement that drifts with each turn. I measure from the icon and not from the window, so the position of the basket in the app bar plays no part.

I deliberately leave out which side of the icon the badge takes in each direction. The header only promises the icon's top corner, so a check for left or right would rest on my guess about the implementation. The offset comparison is made only once the starting direction is restored, where the expected value is known from the test itself.

The failure trace needs the name of a direction in both tests, so I add a small `directionName` helper that returns "rtl" or "ltr". The counts loop joins it to the number with a space, which gives the same trace text as today: "12 rtl" for 12 in right to left, and "-99 ltr" for a missing count in left to right. The comment at the top of the file describes what is covered, so it gains the turn of an open page. Only the test changes, and the widget stays as it is.

@@ -1,5 +1,6 @@
 // The basket every store page puts at the end of its app bar: the count badge lies over the
-// icon and wholly inside the window, in both directions.
+// icon and wholly inside the window, in both directions, also when the direction turns while the
+// page is open.
 #include "core/widget/custom_app_bar.h"
 #include "core/widget/icon_button.h"
 #include "core/widget/text_label.h"
@@ -14,6 +15,11 @@
 namespace zendor::test {
 using namespace zendor::store;
 namespace {
+
+const char* directionName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "rtl" : "ltr";
+}
 
 // Places the basket in a real app bar at the top of the window, where a badge on the icon's corner
 // comes close to the window's edges.
@@ -39,6 +45,24 @@
         runPostedEvents();
         return *basket;
     }
+
+    // Where a shown badge must lie, whatever the direction and however the page came to it.
+    void expectBadgeOnIcon(const BasketButton& basket)
+    {
+        const QRect badge(basket.badge()->mapTo(&window(), QPoint(0, 0)), basket.badge()->size());
+        // The icon's rectangle is relative to the basket. With the basket at (10, 8), an icon
+        // at (12, 12) moves to (22, 20) and can be compared with the badge in window
+        // coordinates.
+        const QRect icon = basket.iconRect().translated(basket.mapTo(&window(), QPoint(0, 0)));
+        EXPECT_TRUE(badge.intersects(icon)) << "over the icon";
+        EXPECT_TRUE(window().rect().contains(badge)) << "wholly in the window";
+        // Qt clips a child widget to its parent, so a badge reaching beyond the basket would
+        // be cut off even inside the window.
+        EXPECT_TRUE(basket.rect().contains(QRect(basket.badge()->pos(), badge.size()))) << "inside the basket";
+        EXPECT_GE(badge.width(), basket.badge()->fontMetrics().horizontalAdvance(basket.badge()->text()))
+            << "the count fits";
+        EXPECT_NE(badge.center(), icon.center()) << "at a corner, not hiding the icon";
+    }
 };
 
 TEST_F(BasketButtonTest, TheBadgeSitsOnTheIconInsideTheWindow)
@@ -59,7 +83,7 @@
     for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
         BasketButton& basket = basketInAppBar(direction);
         for (const auto& c : counts) {
-            SCOPED_TRACE(std::to_string(c.rows.value_or(-99)) + (direction == Qt::RightToLeft ? " rtl" : " ltr"));
+            SCOPED_TRACE(std::to_string(c.rows.value_or(-99)) + " " + directionName(direction));
             // One basket goes through the counts in turn, so the step from 12 to 0 also proves
             // that a visible badge is hidden again.
             basket.showCount(CartCount(c.rows));
@@ -68,22 +92,30 @@
             ASSERT_EQ(basket.badge()->isVisible(), c.shown);
             if (!c.shown)
                 continue;
-            const QRect badge(basket.badge()->mapTo(&window(), QPoint(0, 0)), basket.badge()->size());
-            // The icon's rectangle is relative to the basket. With the basket at (10, 8), an icon
-            // at (12, 12) moves to (22, 20) and can be compared with the badge in window
-            // coordinates.
-            const QRect icon = basket.iconRect().translated(basket.mapTo(&window(), QPoint(0, 0)));
-            EXPECT_TRUE(badge.intersects(icon)) << "over the icon";
-            EXPECT_TRUE(window().rect().contains(badge)) << "wholly in the window";
-            // Qt clips a child widget to its parent, so a badge reaching beyond the basket would
-            // be cut off even inside the window.
-            EXPECT_TRUE(basket.rect().contains(QRect(basket.badge()->pos(), badge.size()))) << "inside the basket";
-            EXPECT_GE(badge.width(), basket.badge()->fontMetrics().horizontalAdvance(basket.badge()->text()))
-                << "the count fits";
-            EXPECT_NE(badge.center(), icon.center()) << "at a corner, not hiding the icon";
+            expectBadgeOnIcon(basket);
         }
     }
 }
 
+TEST_F(BasketButtonTest, TheBadgeStaysOnTheIconWhenAnOpenPageTurns)
+{
+    BasketButton& basket = basketInAppBar(Qt::RightToLeft);
+    basket.showCount(CartCount(12));
+    runPostedEvents();
+    const QString count = basket.badge()->text();
+    const QPoint place = basket.badge()->pos() - basket.iconRect().topLeft();
+    // The count is not shown again after a turn, so the basket alone must keep its badge in place.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(directionName(direction));
+        window().setLayoutDirection(direction);
+        runPostedEvents();
+        ASSERT_EQ(basket.layoutDirection(), direction) << "the turn reaches the basket";
+        ASSERT_TRUE(basket.badge()->isVisible());
+        EXPECT_EQ(basket.badge()->text(), count);
+        expectBadgeOnIcon(basket);
+    }
+    EXPECT_EQ(basket.badge()->pos() - basket.iconRect().topLeft(), place) << "back where it started";
+}
+
 } // namespace
 } // namespace zendor::test
